When the poll gives up on a unit, the operator hears beeps or sees a lamp change, but nothing says what happened. A block skipped after too many faulty reads leaves earlier counts in the spectrum, a skipped status leaves old times, and a unit taken offline after repeated device exceptions gives no reason. Please have the status line say, in each of these three cases, which unit and which point of its cycle are affected and what the last failure was. A fault that a later try mends should still only beep, and the polling order must not change.

PollStep has two ways of giving up. The `faulty` lambda counts faults for the current unit and, once `kFaultyReadLimit` is reached, returns false so that the walk goes on. The catch handler counts ticks that ended in an exception and, at `kExceptionLimit`, disconnects the unit. Both protect the other units from one bad device, and I want to keep both exactly as they are.

What is missing is any explanation. The only signal in `faulty` is `mca::messageBeep(0)`, and the same beep sounds at block 0 as the start of every unit's read cycle. An operator therefore cannot tell by ear a given-up block from a normal start. In the catch handler `unitStatesChanged()` tells the views that something changed, but it carries neither a unit number nor a cause.

The silence matters most for a given-up block. The `memcpy` into `AcqBank` runs only when `n == kFullBlock`, so after a give-up those 256 channels keep whatever they held before. At the end of the cycle `std::copy_n` copies the acquisition slot to the display slot. The result is a spectrum that looks complete but mixes new counts with older ones.

The way out to the operator already exists. `ControlViews` has `setStatusText`, which takes a `QString`, and `PollStep` already talks to `views_`. Its default does nothing, so callers that install no views, as a bench or a fuzz run may do, get no new effect. Nothing has to be declared elsewhere, and `PollStep` and `RestartPolling` keep their signatures.

I considered one generic message written inside `faulty` and rejected it. The lambda knows the unit and the block, but not whether the block read, the repeated read of block 1 or `Vexo_Mca_Status` failed. These have different consequences: the first leaves old counts, the other two leave `AcqState`, `LiveTime` and `RealTime` without an update. So each call site builds its own text and passes it in, and `faulty` shows it only when it gives up. The string is built on faulty ticks only, so a healthy tick pays nothing for it.

Showing a text on every fault would be the other obvious choice, but a single short read that the next tick mends is of no use to the operator. It would also overwrite whatever the status line holds. The early `return true` stays ahead of `setStatusText`, so a mended fault only beeps, as it does today.

Take unit 3 with `block` equal to 4, where `Vexo_PHA_Read` returns 512 on five ticks in a row; the limit is 5. Today there are five beeps, and on the fifth tick the poll moves on without a word. With the change the beeps and the moving on are the same, and the fifth tick also shows "Unit 3: block 5 given up after 5 faults (last: 512 of 1024 bytes); channels 1024 to 1279 keep their earlier counts". The block number is one higher than the index because the device call itself receives `block + 1`.

Take unit 7 with `block` equal to 8, where the block arrives whole but `Vexo_Mca_Status` returns -2 on five ticks. Today that again gives five beeps and old times. The new text is "Unit 7: status at block 9 given up after 5 faults (last: error -2); state and times not updated". If the repeated read of block 1 is what fails, the bracket holds its byte count instead.

The wording "5 faults (last: ...)" is deliberate. `faultyReads_[u]` is shared by the block read and both status reads, and a fault ends the tick with the same block still to be read. Three short reads followed by two failed status calls therefore also reach the limit. A text that claimed five short reads would be wrong in that case, whereas naming the total and the last cause is always right.

A given-up block can also cost a status reading, because that branch sets `statusDue` to false. I pass the old value of `statusDue` into the text, which then ends with "; status not read" where a status was due. For the channel range I use the full 256 channels of the block and no total number of blocks. The `memcpy` always works on a whole block, so the range stays correct even if the unit's channel count changes in the middle of a cycle.

For the offline case I want the text to say what the unit was doing at the last exception. `block` alone does not tell, because it has already gone back to 0 when `Vexo_Zero_Gain` runs at the end of the cycle, and an exception there would look like a failure at block 1. A small local enum records which device call is under way, and the cycle-end case gets its own wording without a block number. The handler also clears `block` before it checks the limit, so the index has to be saved first. I save it before `ReconnectAll()`, since reconnecting may touch the unit's polling state.

The offline text goes out after `DisconnectUnit(u)` and `unitStatesChanged()`. Disconnecting probably writes a status text of its own, and the reason should be the one that remains. It stays inside the existing `isOnline(u) || isMarked(u)` check, so it appears only when the poll itself takes the unit offline. With unit 2 throwing in its status reading at index 0 on the third tick in a row, it reads "Unit 2 taken offline after 3 device errors in a row, the last while reading the status at block 1".

Two behaviours stay deliberately alone. A read that returns 0 or less does not enter the faulty branch today, since the condition is `n > 0 && n != kFullBlock`, and it remains silent. A unit that keeps failing repeats its text each time it gives up, because remembering what was already shown would need more per-unit state in the class. Repeating the text for a fault that persists seems right to me anyway.

Tests should use a view that records `setStatusText`. Four short reads followed by a full one must produce no text, and a fifth short read must produce exactly one, with the right unit, block and channel range. Further cases are a negative status, a short repeated read of block 1, a mix of both kinds of fault, and a given-up block where a status was due. For exceptions, the third in a row must name the failing call, including one thrown by `Vexo_Zero_Gain`. The beep count and the sequence of `PollUnit` and `UnitBlockNo` should be checked alongside, to confirm that only the text is new.

@@ -6,6 +6,7 @@
 #include "platform/seams/beep.h"
 #include "platform/vintrel/vintrel.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,63 @@
 constexpr int32_t kBlockCounts = 256;
 constexpr int32_t kFullBlock = 1024; // bytes of a full block
 constexpr int32_t kMaxBlocks = mca::kChannels / kBlockCounts;
+
+// The device call a tick is making, for the text of a unit taken offline.
+enum class DeviceCall { ReadBlock, ReadStatus, ZeroGain };
+
+// The status line's texts for what the poll gives up. They count blocks from
+// 1, as the device does. The faults at one block are counted together, short
+// reads and failed status reads alike, so a text names only the last one.
+
+// A block given up: its channels keep what an earlier read left there.
+QString blockGivenUpText(int unit, int32_t block, int32_t bytes, bool statusSkipped)
+{
+    const int32_t first = block * kBlockCounts;
+    QString text = QStringLiteral("Unit %1: block %2 given up after %3 faults (last: %4 of %5 bytes); "
+                                  "channels %6 to %7 keep their earlier counts")
+                       .arg(unit)
+                       .arg(block + 1)
+                       .arg(UnitControl::kFaultyReadLimit)
+                       .arg(bytes)
+                       .arg(kFullBlock)
+                       .arg(first)
+                       .arg(first + kBlockCounts - 1);
+    if (statusSkipped)
+        text += QStringLiteral("; status not read");
+    return text;
+}
+
+// A status reading given up at a block whose counts did arrive.
+QString statusGivenUpText(int unit, int32_t block, const QString& lastFault)
+{
+    return QStringLiteral("Unit %1: status at block %2 given up after %3 faults (last: %4); "
+                          "state and times not updated")
+        .arg(unit)
+        .arg(block + 1)
+        .arg(UnitControl::kFaultyReadLimit)
+        .arg(lastFault);
+}
+
+// A unit taken offline, with the call that failed last.
+QString takenOfflineText(int unit, DeviceCall call, int32_t block)
+{
+    QString doing;
+    switch (call) {
+    case DeviceCall::ReadBlock:
+        doing = QStringLiteral("reading block %1").arg(block + 1);
+        break;
+    case DeviceCall::ReadStatus:
+        doing = QStringLiteral("reading the status at block %1").arg(block + 1);
+        break;
+    case DeviceCall::ZeroGain: // the block number has already gone back to 0
+        doing = QStringLiteral("finishing the read cycle");
+        break;
+    }
+    return QStringLiteral("Unit %1 taken offline after %2 device errors in a row, the last while %3")
+        .arg(unit)
+        .arg(UnitControl::kExceptionLimit)
+        .arg(doing);
+}
 } // namespace
 
 bool UnitControl::IsStatusPoint(int32_t block)
@@ -45,14 +103,17 @@
 
     // A faulty read ends the tick and the block is read again at the next
     // one, but only so often: then the poll goes on as if nothing came, so one
-    // unit cannot hold the others up.
-    const auto faulty = [&]() -> bool {
+    // unit cannot hold the others up. Only then is the text shown; a fault
+    // that a later try mends just beeps.
+    const auto faulty = [&](const QString& givenUpText) -> bool {
         mca::messageBeep(0);
         if (++faultyReads_[u] < kFaultyReadLimit)
             return true; // end the tick
         faultyReads_[u] = 0;
+        views_->setStatusText(givenUpText);
         return false;
     };
+    DeviceCall call = DeviceCall::ReadBlock;
 
     try {
         if (isMarked(u) && s.MeasMode == 1) {
@@ -64,7 +125,7 @@
 
             const int32_t n = Vexo_PHA_Read(int16_t(u), int16_t(block + 1), stage);
             if (n > 0 && n != kFullBlock) {
-                if (faulty())
+                if (faulty(blockGivenUpText(u, block, n, statusDue)))
                     return;
                 statusDue = false;
             } else if (n == kFullBlock) {
@@ -73,13 +134,16 @@
             }
 
             if (statusDue) {
+                call = DeviceCall::ReadStatus;
                 bool read = true;
                 if (block == 0) {
                     mca::messageBeep(0); // the start of every unit's read cycle
                 } else {
                     const int32_t m = Vexo_PHA_Read(int16_t(u), 1, stage);
                     if (m > 0 && m != kFullBlock) {
-                        if (faulty())
+                        const QString fault =
+                            QStringLiteral("%1 of %2 bytes from block 1").arg(m).arg(kFullBlock);
+                        if (faulty(statusGivenUpText(u, block, fault)))
                             return;
                         read = false;
                     }
@@ -89,7 +153,8 @@
                     int16_t dead = 0;
                     const int16_t st = Vexo_Mca_Status(int16_t(u), &live, &real, &dead);
                     if (st < 0) {
-                        if (faulty())
+                        const QString fault = QStringLiteral("error %1").arg(st);
+                        if (faulty(statusGivenUpText(u, block, fault)))
                             return;
                     } else {
                         s.AcqState = st;
@@ -108,6 +173,7 @@
                 SpcSlot& disp = d().DispBank[u];
                 const SpcSlot& acq = d().AcqBank[u];
                 std::copy_n(acq.begin(), channels, disp.begin());
+                call = DeviceCall::ZeroGain;
                 Vexo_Zero_Gain(int16_t(u), disp.data());
                 disp[0] = acq[0];
                 disp[1] = acq[1];
@@ -120,6 +186,7 @@
         }
         pollExceptions_[u] = 0;
     } catch (...) {
+        const int32_t failedBlock = block; // for the text; cleared below
         ReconnectAll();
         // The walk goes on past the unit that failed; a unit that fails tick
         // after tick is taken offline.
@@ -130,6 +197,8 @@
             if (isOnline(u) || isMarked(u)) {
                 DisconnectUnit(u);
                 views_->unitStatesChanged();
+                // Last, so that the reason is what stays in the status line.
+                views_->setStatusText(takenOfflineText(u, call, failedBlock));
             }
         }
     }
